The NURVAL tests never enter a height above the sea. Every place that they give either skips that question or answers it with an empty reply, so a height that was ignored, applied with the wrong sign or applied to the wrong table would go unnoticed. Please cover a place at 900 m. Its sun and moon should rise earlier and set later by the amount the lowered horizon implies, daylight should lengthen, and the dawns and noon should stay put. The sun that just sets at midsummer at sea level should stay up all day from that height. Heights outside the accepted range should be asked for again.

The place dialogue ends with a height in metres, and an empty reply means sea level. The NURVAL tests only ever give that empty reply. In `bad_replies_ask_again`, for example, the keys `10\n\n\n\nabc` answer the longitude with 10, then leave the zone, the name and the height empty before the year prompt receives `abc`. The height therefore passes through a whole session without ever being anything but 0.

That matters because the height is a real input to the tables. The modern rising and setting lowers the horizon by the dip, which is 1.76' times the square root of the height in metres. The twilights and the sun's transit do not use the dip. If NURVAL lost the height between the dialogue and the report, or if the dip had the wrong sign, the present tests would still pass.

I choose 900 m because its square root is 30, so the dip is 52.8', or 0.88 degrees, and the expected shift can be worked out by hand. At latitude 31.78 in February the sun's altitude changes by about 0.20 to 0.21 degrees a minute near the horizon, so it crosses the dip in roughly 4.2 to 4.4 minutes. The table shows whole minutes, so the difference between two shown times is 4 or 5. Daylight gains at both ends, and I allow 8 to 10 minutes to leave room for however the shown figure is rounded.

The moon needs a slightly wider band. Its declination goes further from the equator than the sun's does in that month, so it can cross the horizon at a flatter angle, and its own motion slows the crossing a little more. That gives about 4.2 to 5.3 minutes, hence 4 to 6 in whole minutes. The moon can also rise just after midnight at sea level and just before it from 900 m, in which case the event moves to the neighbouring row and leaves a dash behind. I skip a row where either side has a dash, and I require at least 25 compared days out of 28 for the moon and all 28 for the sun, so that skipping cannot empty the check.

I considered asking PyEphem for the reference, as the Chatham test does through `ephem_events`. That request carries only the body, the latitude, the longitude and the span, so a height would mean changing the script behind it. Comparing two NURVAL runs of the same site isolates exactly what the height does, and it also runs on a machine without python3-ephem. The absolute times at sea level are a separate question, which the comparisons with PyEphem deal with.

The twilight page gets the opposite check. The three dawns and the noon should be the same from 900 m as from the sea, because they are taken without the dip. I accept a difference of one minute rather than asking for equality, since an instant refined to about a second can sit right at a rounding boundary. I also require each sea-level cell to hold a time, because two dashes would otherwise compare as equal.

The second effect worth pinning down is the change of kind rather than of minutes. At 65.2 N the midsummer midnight sun stands about 1.36 degrees below the horizon. The sea-level limit is 50', or 0.83 degrees, so the sun sets. From 900 m the limit becomes about 1.71 degrees, so it does not set. On the row of 21 June the sea-level table should therefore show a sunrise and a sunset, while the table from 900 m should read `sun up all day` with a daylight of `24:00`. The polar test above it uses Tromso, where the answer is the same for every row at sea level, so it cannot show this.

For the refused heights, `bad_replies_ask_again` is the natural home. With `10\n\n\n9001\n-5\n\nabc`, the zone and name are still empty, 9001 and -5 each fall outside 0 to 9000, and the empty reply that follows settles on sea level. `kHeightRangeLine` should then stand on the screen twice. The rest of the session receives the same keys as before, so its later counts keep their meaning.

Both new tests give a site by its figures, and only the height differs between the two runs, so a small helper, `unnamed_place_keys`, composes the replies in the order in which the dialogue asks for them. This keeps a long row of bare line ends out of the test bodies. I also check that the first heading line contains `900`, without fixing the exact wording around the number.

I use February 2023 because it has 28 days. `nurval_pages` supplies a fixed three pause keys, and a heading or note for the height probably adds a line or so at most. The shorter month leaves room for that, so both tables should still be written completely, and the tests assert 28 rows on each of the four pages before they compare anything.

@@ -48,6 +48,13 @@
 
 Lines nurval_page(const std::string& place_keys, const std::string& year, const std::string& month) {
     return nurval_pages(place_keys, year, month).rise_set;
+}
+
+// The replies that give a place by its figures and without a name; an empty
+// height is sea level.
+std::string unnamed_place_keys(const std::string& latitude, const std::string& longitude, const std::string& zone,
+                               const std::string& height) {
+    return latitude + "\n" + longitude + "\n" + zone + "\n\n" + height + "\n";
 }
 
 // The rows of the days: the lines that begin with a day of the month.
@@ -172,6 +179,20 @@
     }
 }
 
+TEST(nurval, from_a_height_the_midsummer_sun_stays_up_where_it_sets_at_sea_level) {
+    // At 65.2 N the midnight sun of midsummer stands 1.36 degrees below the
+    // horizon: under the 50' of sea level, but not under the 50' and 52.8' of
+    // dip from 900 m.
+    const Lines sea = day_rows(nurval_page(unnamed_place_keys("65.2", "0", "", ""), "2024", "6"));
+    const Lines high = day_rows(nurval_page(unnamed_place_keys("65.2", "0", "", "900"), "2024", "6"));
+    ASSERT_EQ(sea.size(), 30u);
+    ASSERT_EQ(high.size(), 30u);
+    EXPECT_GE(minutes_of(sea[20], 17), 0) << sea[20];
+    EXPECT_GE(minutes_of(sea[20], 25), 0) << sea[20];
+    EXPECT_EQ(high[20].substr(15, 14), "sun up all day") << high[20];
+    EXPECT_EQ(high[20].substr(33, 5), "24:00") << high[20];
+}
+
 TEST(nurval, a_printed_run_puts_each_table_on_one_page) {
     const auto result =
         run_session(run_nurval, "kP\nN\n\n2024\n3\n   N\n-33.9\n151.2\n22\nSydney\n\n2024\n6\n   X\n");
@@ -192,9 +213,11 @@
 }
 
 TEST(nurval, bad_replies_ask_again) {
-    const auto result = run_session(run_nurval, "k\n95\n0\n10\n\n\n\nabc\n3001\n1582\nx\n1582\n10\n   X\n");
+    const auto result =
+        run_session(run_nurval, "k\n95\n0\n10\n\n\n9001\n-5\n\nabc\n3001\n1582\nx\n1582\n10\n   X\n");
     const Lines screen = lines_of(result.screen);
     EXPECT_EQ(std::count(screen.begin(), screen.end(), std::string(kLatitudeRangeLine)), 1);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), std::string(kHeightRangeLine)), 2);
     EXPECT_EQ(std::count(screen.begin(), screen.end(), std::string(kYearRangeLine)), 2);
     EXPECT_EQ(std::count(screen.begin(), screen.end(), std::string(kMonthPrompt) + "x"), 1);  // x at the month goes back
     const std::string& text = result.screen;
@@ -237,6 +260,51 @@
     }
 }
 
+TEST(nurval, a_height_moves_the_risings_and_settings_and_leaves_the_dawns_and_noon) {
+    // 900 m dips the sea horizon by 1.76' x 30 = 52.8', which the sun crosses
+    // in 4 to 5 minutes at this latitude in February and the moon in 4 to 6.
+    const ReportPages sea = nurval_pages(unnamed_place_keys("31.78", "35.244", "+02:00", ""), "2023", "2");
+    const ReportPages high = nurval_pages(unnamed_place_keys("31.78", "35.244", "+02:00", "900"), "2023", "2");
+    const Lines sea_rows = day_rows(sea.rise_set), high_rows = day_rows(high.rise_set);
+    const Lines sea_twilight = day_rows(sea.twilight), high_twilight = day_rows(high.twilight);
+    for (const Lines& rows : {sea_rows, high_rows, sea_twilight, high_twilight}) ASSERT_EQ(rows.size(), 28u);
+    EXPECT_NE(high.rise_set[0].find("900"), std::string::npos) << high.rise_set[0];
+    struct Column {
+        std::string name;
+        std::size_t column;
+        int direction;  // -1 earlier, 1 later or longer
+        int least, most;
+        int days;  // compared at least
+    };
+    const Column columns[] = {{"sunrise", 17, -1, 4, 5, 28},
+                              {"sunset", 25, 1, 4, 5, 28},
+                              {"daylight", 34, 1, 8, 10, 28},
+                              {"moonrise", 46, -1, 4, 6, 25},
+                              {"moonset", 56, 1, 4, 6, 25}};
+    for (const Column& c : columns) {
+        int compared = 0;
+        for (std::size_t day = 0; day < sea_rows.size(); ++day) {
+            const int at_sea = minutes_of(sea_rows[day], c.column);
+            const int at_height = minutes_of(high_rows[day], c.column);
+            // A dash: the moon's event near midnight may move to the next row.
+            if (at_sea < 0 || at_height < 0) continue;
+            const int moved = c.direction * (at_height - at_sea);
+            EXPECT_GE(moved, c.least) << c.name << "\n" << sea_rows[day] << "\n" << high_rows[day];
+            EXPECT_LE(moved, c.most) << c.name << "\n" << sea_rows[day] << "\n" << high_rows[day];
+            ++compared;
+        }
+        EXPECT_GE(compared, c.days) << c.name;
+    }
+    // The three dawns and noon are taken without the dip.
+    for (const std::size_t column : {16, 23, 30, 37}) {
+        for (std::size_t day = 0; day < sea_twilight.size(); ++day) {
+            const int at_sea = minutes_of(sea_twilight[day], column);
+            EXPECT_GE(at_sea, 0) << sea_twilight[day];
+            EXPECT_LE(std::abs(minutes_of(high_twilight[day], column) - at_sea), 1) << high_twilight[day];
+        }
+    }
+}
+
 TEST(nurval, the_twilight_table_and_its_dashes_where_the_sun_does_not_go_deep_enough) {
     // Stockholm in June: the sun never reaches 18 degrees below the horizon,
     // nor 12 in the middle of the month; the civil twilight still ends.
